When the agent is slow or stuck, the reasons from transport_send and transport_open say too little. A send that runs out of time only says that the agent took no more of the command, and one that breaks gives just the system's error text. A connect that runs out of time says "timed out". Please have send failures also report how many of the command's bytes went out, over what time, and how long sending had stalled, and have a connect time-out report how long it waited. Existing wording should still come first, and return values stay as they are.

transport_send keeps one piece of state, the loop variable sent, and throws it away when it fails. If wait_for gives 0, the function writes a fixed sentence, "the agent took no more of the command in time", and returns -1. If send fails with something other than EINTR or EAGAIN, it writes only what error_text makes of errno. In both cases the function knows how far the command got, and the caller does not learn it.

That gap matters because the same sentence covers very different situations. An agent that never reads its socket, an agent that reads slowly while the command is large, and a time-out that is simply too short all produce identical text. The byte count separates the first case from the others fairly well, and the time since the last accepted byte separates a stalled agent from a slow one. With these numbers, someone reading the reason can decide whether to look at the agent or to raise the time-out.

transport_open has a smaller version of the same problem. Its connect waits under SO_SNDTIMEO while the agent's backlog is full, and the resulting EAGAIN or EINPROGRESS becomes ETIMEDOUT and then the bare words "timed out". I know that connection.c computes its deadlines as transport_now_ms() plus c->timeout_ms, so the wait depends on a setting of the connection. Stating the wait in the reason shows at once which time-out was in force.

I want the information in the why text and nowhere else. The alternative is an output parameter or a new return value, but transport.h declares these functions and says that transport_send returns 0 or -1 with the reason in why. Changing that contract would pull in every caller and the named pipe implementation for something that is purely diagnostic. The why buffer is already the channel for this, so the signatures and return codes can stay as they are.

For the send I need four values: the bytes sent, the total length, when the call began and when bytes last went out. Passing them separately would give the formatting function a long row of similar integers that are easy to swap, so I group them in a small struct, send_progress, which the loop updates directly. The loop variable sent becomes progress.sent, and progress.moved is refreshed whenever send accepts something. That costs one clock_gettime per successful send, which is negligible next to the system call itself.

One function, explain_send, then writes both kinds of send failure. It puts the reason first and the numbers in parentheses after it. The order is deliberate: callers pass fixed-size buffers, and snprintf cuts at the end, so a short buffer loses the figures before it loses the sentence that is there today. It also means that code looking for the present wording at the start of the text still finds it, although an exact comparison with the whole text would no longer match.

Take a command of 300000 bytes with 500 ms to go, where the socket accepts 200000 bytes by the 20 ms mark and nothing afterwards. Today the reason is "the agent took no more of the command in time". With the new lines it is "the agent took no more of the command in time (200000 of 300000 bytes sent in 500 ms, none in the last 480 ms)". If wait_for returns a millisecond late, the two times shift accordingly.

Now take a 40-byte command to an agent that has already closed its end. MSG_NOSIGNAL turns this into EPIPE, and today the reason is the system's text, typically "Broken pipe". It becomes "Broken pipe (0 of 40 bytes sent in 0 ms)". The stall clause is left out here, because with nothing sent it would only repeat the total time. I also leave it out when the last progress falls in the same millisecond as the failure, since "none in the last 0 ms" tells nobody anything.

The word "sent" needs care. It counts bytes that the socket accepted, which is not the same as bytes the agent has read, because some of them may still sit in the kernel's queue. I say so in the comment on the struct, so that nobody later treats the figure as proof of what the agent processed. Counting what the agent actually consumed would need an answer from the agent, which is beyond what a transport can know.

errno has to be read before anything else can overwrite it. In the failing branch, error_text(errno, text, sizeof text) is an argument of explain_send, so it is evaluated before explain_send runs and before that function asks for the time. The text buffer holds the reason while why receives the result, so source and destination do not overlap. A command of length 0 never enters the loop, and it still returns 0 without touching why.

For the connect, I take the starting time once, use it to compute left, and keep it for the message, so both figures rest on the same reading. With a budget of 250 ms and a full backlog, the part in parentheses goes from "timed out" to "timed out after 250 ms", or slightly more if the kernel wakes the process late. When the deadline has already passed, SO_SNDTIMEO is 1 ms, so the message shows a very small number, which correctly tells the reader that there was no time left to begin with. The other reasons, such as "no socket there", do not depend on waiting and stay as they are.

A test can use a listening socket that never reads. It should send a command larger than the socket buffers with a short deadline, then check for -1, for the old sentence at the start, and for a byte count above 0 and below the length. A second test should close the peer first and expect "0 of" the length with no stall clause. A third should fill the backlog and look for "timed out after". The times should be checked with lower bounds that leave a little slack for millisecond rounding, since a loaded machine can always wait longer.

@@ -22,6 +22,16 @@
     int fd;
 };
 
+/* How far one transport_send has come, for the reason it gives when it fails. sent counts the
+   bytes that the socket accepted; the agent need not have read them yet. */
+struct send_progress
+{
+    size_t sent;
+    size_t length;
+    int64_t began; /* when the call started, a time of transport_now_ms() */
+    int64_t moved; /* when bytes were last accepted; began until then */
+};
+
 /* CLOCK_MONOTONIC does not jump when the wall clock is set, so deadlines stay put. For example, 5
    s and 250000000 ns give 5250 ms. */
 int64_t transport_now_ms(void)
@@ -37,6 +47,34 @@
         snprintf(buffer, size, "error %d", error);
     }
     return buffer;
+}
+
+/* The reason for a connect that ran out of time, with how long it has waited since began. */
+static const char* timeout_text(int64_t began, char* buffer, size_t size)
+{
+    const long long waited = transport_now_ms() - began;
+    snprintf(buffer, size, "timed out after %lld ms", waited);
+    return buffer;
+}
+
+/* Writes into why the reason a send failed, followed by how far it had come. */
+static void explain_send(const char* reason, const struct send_progress* progress, char* why,
+                         size_t why_size)
+{
+    /* The reason comes first, so a why that is too short loses the numbers before the reason. For
+       example: "... in time (4096 of 10000 bytes sent in 500 ms, none in the last 480 ms)". */
+    const int64_t now = transport_now_ms();
+    const long long total = now - progress->began;
+    const long long idle = now - progress->moved;
+    /* When nothing was sent, idle only repeats total. */
+    if (progress->sent > 0 && idle > 0) {
+        snprintf(why, why_size,
+                 "%s (%zu of %zu bytes sent in %lld ms, none in the last %lld ms)", reason,
+                 progress->sent, progress->length, total, idle);
+    } else {
+        snprintf(why, why_size, "%s (%zu of %zu bytes sent in %lld ms)", reason, progress->sent,
+                 progress->length, total);
+    }
 }
 
 /* Waits until fd is ready for events or the deadline has passed: 1, or 0. */
@@ -77,7 +115,8 @@
     }
     /* connect() waits while the agent's backlog is full: at most until the
      * deadline. Everything after it waits in poll(). */
-    const int64_t left = deadline - transport_now_ms();
+    const int64_t began = transport_now_ms();
+    const int64_t left = deadline - began;
     /* A budget of 2500 ms becomes 2 s and 500000 µs. When no time is left, the timeout is 1 ms
        rather than 0, because a zero SO_SNDTIMEO means connect would wait without limit. */
     const struct timeval limit = {left > 0 ? (time_t)(left / 1000) : 0,
@@ -99,7 +138,7 @@
                              : error == ECONNREFUSED ? "connection refused: a socket left by an "
                                                        "agent that died?"
                              : error == EACCES       ? "permission denied"
-                             : error == ETIMEDOUT    ? "timed out"
+                             : error == ETIMEDOUT    ? timeout_text(began, text, sizeof text)
                                                      : error_text(error, text, sizeof text);
         snprintf(why, why_size, "no agent is listening on %s (%s)", path, reason);
         return NULL;
@@ -124,21 +163,26 @@
                    char* why, size_t why_size)
 {
     char text[256];
-    for (size_t sent = 0; sent < length;) {
+    const int64_t began = transport_now_ms();
+    struct send_progress progress = {0, length, began, began};
+    while (progress.sent < length) {
         /* MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE, which would end the
-           process. A short send continues from sent. */
-        const ssize_t n = send(t->fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+           process. A short send continues from progress.sent. */
+        const ssize_t n = send(t->fd, bytes + progress.sent, length - progress.sent, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += (size_t)n;
+            progress.sent += (size_t)n;
+            progress.moved = transport_now_ms();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             if (!wait_for(t->fd, POLLOUT, deadline)) {
-                snprintf(why, why_size, "the agent took no more of the command in time");
+                explain_send("the agent took no more of the command in time", &progress, why,
+                             why_size);
                 return -1;
             }
         } else {
-            snprintf(why, why_size, "%s", error_text(errno, text, sizeof text));
+            /* errno is read here, before explain_send asks for the time. */
+            explain_send(error_text(errno, text, sizeof text), &progress, why, why_size);
             return -1;
         }
     }
